The bad input tests try each bad address and each odd interval on its own, never next to a valid one. Please also cover the mix: a bad address entered after an answered probe must replace the answer's figures and send nothing more, and a valid interval entered after a refused one must start the timer without another warning. Otherwise stale results or a stuck Start button could go unnoticed.

The address test ends by checking that no message box was shown, and the interval test ends once it has counted exactly one warning for the refusal. Neither ending goes on to a second input in the same window. A user, however, mistypes an address while an earlier result is on show, or corrects an interval just after being warned about it. Those are the moments when state left over from the previous step can do harm.

For the address, the weak point is what the zeros prove. A new window may well read 0 ms and 0 bytes before any tick, so finding those texts after a bad address does not show that the tick wrote them. If a tick changed only the status line, an earlier answer's figures would stay beside the bad address message. I therefore let a valid probe be answered first. FakeIcmpEchoLibrary reports status 0, a round trip of 12 and a data size of 32 by default, so the labels should read 12 ms and 32 bytes. I check both before entering the bad address, because the later zeros mean something only if other values stood there.

Take 255.255.255.255 as the example. After the answered probe of 127.0.0.1, the next tick must show BadAddressLine, 0 ms and 0 bytes, and icmp.sends must still be 1. This matches the comment on EchoAddress: the caller zero-fills the reply, and it is left untouched when nothing is sent. For the interval, take 0x10. At present that case is finished after its single warning. In the new test the refusal is followed by 1000 in Text2 and a second call to ToggleMonitoring, after which Timer1 must be active with an interval of 1000 and the warning count must still be 1.

I put these sequences in tests of their own instead of lengthening the existing ones. A test whose name says that nothing is sent should not also send a probe, and a failure should tell whether the first refusal or the later step went wrong. The new data functions simply call the existing ones, so both tests run over the same inputs, and a row added later is picked up without a second table. The price is that the megabyte inputs go through the window once more, which I accept because long text is one of the things these rows are for.

The maximum length has to be raised in both new tests as well, otherwise QLineEdit would cut the longest inputs short. I leave the status line of the answered probe unchecked, since its wording belongs to tests of successful probes; the two figures and the send count are enough here. In the interval test I check that the timer is off after the refusal, so that the later active state can only come from the corrected value. I do not compare the button's text while monitoring runs, because the timer itself is the direct evidence.

@@ -66,6 +66,29 @@
         QVERIFY(test.messageBox.shown.empty());
     }
 
+    // The same addresses, entered in a window that already shows an answered probe.
+    void badAddressReplacesAnAnswer_data() { badAddressIsReportedAndNothingSent_data(); }
+
+    void badAddressReplacesAnAnswer()
+    {
+        QFETCH(QString, address);
+        TestWindow test;
+        test.window.Text1->setMaxLength(std::numeric_limits<int>::max());
+        test.window.Text1->setText(QStringLiteral("127.0.0.1"));
+        test.window.ProbeTick();
+        // The answer must be on show first, or the zeros below would prove nothing.
+        QCOMPARE(test.window.Label2->text(), QStringLiteral("12 ms"));
+        QCOMPARE(test.window.Label3->text(), QStringLiteral("32 bytes"));
+        QCOMPARE(test.icmp.sends, 1);
+        test.window.Text1->setText(address);
+        test.window.ProbeTick();
+        QCOMPARE(test.window.Label1->text(), BadAddressLine);
+        QCOMPARE(test.window.Label2->text(), QStringLiteral("0 ms"));
+        QCOMPARE(test.window.Label3->text(), QStringLiteral("0 bytes"));
+        // Still only the request to the valid address.
+        QCOMPARE(test.icmp.sends, 1);
+    }
+
     void oddIntervalIsRefused_data()
     {
         QTest::addColumn<QString>("interval");
@@ -94,6 +117,25 @@
         // Exactly one warning per refusal, not one per bad character.
         QCOMPARE(test.messageBox.shown.size(), std::size_t{1});
     }
+
+    // A refusal must not stand in the way of the interval that corrects it.
+    void correctedIntervalStartsTheTimer_data() { oddIntervalIsRefused_data(); }
+
+    void correctedIntervalStartsTheTimer()
+    {
+        QFETCH(QString, interval);
+        TestWindow test;
+        test.window.Text2->setMaxLength(std::numeric_limits<int>::max());
+        test.window.Text2->setText(interval);
+        test.window.ToggleMonitoring();
+        QVERIFY(!test.window.Timer1->isActive());
+        test.window.Text2->setText(QStringLiteral("1000"));
+        test.window.ToggleMonitoring();
+        QVERIFY(test.window.Timer1->isActive());
+        QCOMPARE(test.window.Timer1->interval(), 1000);
+        // The one warning is the refusal's; the valid interval adds none.
+        QCOMPARE(test.messageBox.shown.size(), std::size_t{1});
+    }
 };
 
 QTEST_MAIN(Form1BadInputTest)
